ConvertScalar blames the type when a double or float field gets a number that is simply too big. An int such as 10**400 fails with "expected float, got <class 'int'>", although smaller ints are accepted, and 10**39 in a float field is correctly called out of range. An exception raised by a value's own `__float__` is also discarded for the same misleading TypeError. Numbers too large for a double should raise OverflowError "value … out of range for float64", or float32 for float fields, and other exceptions should reach the caller. Values without a float form, and ToDouble itself, should behave as today.

The double and float cases of ConvertScalar both rely on ToDouble. It reads an exact float directly and hands everything else to PyFloat_AsDouble. When that call returns -1.0 with an exception set, ToDouble clears the exception, whatever it is, and returns the "expected float" TypeError. The clearing is unconditional, and that is the cause of the problem: three quite different failures end in one message, and the message is true of only one of them.

The first failure is a value with no float form, such as a str or None. PyFloat_AsDouble raises TypeError for it, and "expected float" is exactly right. The second is a number that has a float form in principle but lies beyond a double, for which the interpreter raises OverflowError. The third is an exception that comes from the value's own conversion code, for example a ValueError raised inside `__float__`, or a MemoryError. Neither of the last two says anything about a wrong type.

The int 10**400 in a double field shows the second failure. At present PyFloat_AsDouble sets OverflowError, ToDouble clears it, and the user reads "expected float, got <class 'int'>". That sends them looking for a type mistake, yet the int 5 in the same field is accepted and becomes 5.0. The type is fine and the magnitude is not, so the error should be an OverflowError with the text "value … out of range for float64", showing the number.

The float field makes the inconsistency plainer. The int 10**39 converts to a finite double, then OverflowsFloat32 rejects it, and the result is an OverflowError naming float32. The larger int 10**400 never gets that far, because ToDouble has already failed with a TypeError. So a bigger number of the same type changes the exception class. Once the range failure is classified, both ints will give an OverflowError that names float32.

The obvious place to repair this is ToDouble itself, but I do not want to change what it returns. Its declared contract is a float or "expected float", and the JSON writer also calls it. It takes no kind name, so it could not say whether the field is a float or a double, and the JSON side names its 32-bit range error "float" rather than "float32". Changing its errors would alter another table's texts as a side effect.

Instead I separate reading from reporting. A small internal reader, ReadDouble, will do the exact-float fast path and the PyFloat_AsDouble call, and on failure it will return false with the interpreter's exception still set. ToDouble will clear that exception and answer "expected float" for every failure, as it does now. A second function, ToNamedDouble, will take the kind name and look at the exception before deciding what to report. The two then share one reading path and differ only in how they report its failures.

The classification follows a pattern that ToNamedUnsigned already uses. After PyLong_AsUnsignedLongLong fails, it turns an OverflowError into the named message and leaves any other exception pending. ToNamedDouble needs the same rule after it has dealt with TypeError, so I move the rule into a helper, NamedOverflowOrPending, that both call. For uint64, 2**64 will still be cleared and reported as out of range for uint64, so nothing changes for the unsigned kinds.

Order matters inside that helper. OutOfRangeError builds its text from str() of the value, and that may run Python code, which must not start with an exception already set. PyErr_Clear therefore has to come before the message is built, as it does in ToNamedUnsigned today. For very long ints the message text comes from MessageText, which shows a bit count when the decimal form exceeds the interpreter's limit, so 10**5000 will also get a range error rather than a complaint about digits.

I match on the exception rather than asking whether the value is an int. A PyLong_Check test would catch 10**400 but miss a Fraction of the same size, whose `__float__` raises OverflowError from its division. From the field's point of view that is the same failure. A class that raises OverflowError from its own `__float__` will get the named message too, and I think that is the right reading of the exception.

A TypeError from inside a user's `__float__` stays indistinguishable from a missing conversion, and it will still become "expected float". The same goes for a `__float__` that returns something other than a float, which the interpreter also reports as TypeError. Trying to tell these cases apart would mean inspecting type slots for little gain, and "expected float" is a fair description when a value cannot produce one.

For the third failure, take an object whose `__float__` raises ValueError("not ready"). Today that ValueError is cleared and the caller sees a TypeError naming the class. Afterwards NamedOverflowOrPending will find that it is not an OverflowError and return Status::Pending, so the ValueError itself survives. This matters most for exceptions that are not about the value at all, such as KeyboardInterrupt or MemoryError, which a converter has no business swallowing. Code that catches only TypeError around such a value will notice the difference.

The kind name for double is a choice I have to make, since no range error exists for it yet. The float case already says "float32" rather than the schema's word, and the integer kinds use names with a width, so "float64" fits that set better than "double" does. The float case passes "float32" to ToNamedDouble, the same name that the following OverflowsFloat32 check uses, so both range failures of one field read alike.

Successful conversions keep their results. An exact float still takes the direct path, infinities and NaN are read as before, and a bool still passes through PyFloat_AsDouble to 1.0 or 0.0. A legitimate -1.0 is safe as well, because the reader checks PyErr_Occurred alongside that value before it reports failure. The comment at the top of the file needs a few words on how double and float fail, including that ToDouble remains the uniform one.

Tests should pin down the three outcomes through the binary encoder, for both field types. 10**400 and -10**400 should raise OverflowError naming float64 or float32, a str should still raise the "expected float" TypeError, and an object whose `__float__` raises ValueError should let that ValueError out. I would add 10**39 in both types, accepted for double and refused for float, and 2**64 for uint64 to hold the shared helper in place. A JSON case with 10**400 in a double field would confirm that ToDouble still reports what it does now.

@@ -4,8 +4,12 @@
  * ConvertScalar dispatches on the scalar type. The int64, int32, uint64 and uint32 kinds report
  * "value … out of range for <kind>" through ToNamedSigned and ToNamedUnsigned. Fixed32 and the
  * sint and sfixed kinds go through Signed: they fail with the interpreter's OverflowError beyond a
- * C long, or with a generic integral message beyond their own range. Strings and bytes come back
- * as pointers into the Python object's own buffer, so the object must outlive their use.
+ * C long, or with a generic integral message beyond their own range. Double and float go through
+ * ToNamedDouble: a value with no float form gets "expected float", one too large for a double gets
+ * the named out-of-range message, and any other exception of its conversion stays pending.
+ * ToDouble, the building block for other tables, reports "expected float" for every failure.
+ * Strings and bytes come back as pointers into the Python object's own buffer, so the object must
+ * outlive their use.
  */
 #include "field_ops/scalar_convert.h"
 
@@ -22,6 +26,29 @@
 
 Status IntegralRangeError() {
   return Status(ErrorKind::kOverflow, "out of range integral type conversion attempted");
+}
+
+// Ends a conversion to `kind` that failed with the exception now set. An OverflowError is replaced
+// by the named out-of-range message; any other exception stays pending as it was raised.
+Status NamedOverflowOrPending(PyObject* value, const char* kind) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Status::Pending();
+  // The message takes str() of the value, which must not run with an exception set.
+  PyErr_Clear();
+  return OutOfRangeError(value, kind);
+}
+
+// The value as a C double: an exact float directly, anything else by PyFloat_AsDouble. On failure
+// returns false with the interpreter's exception still set, for the caller to report.
+inline bool ReadDouble(PyObject* value, double* out) {
+  if (PyFloat_CheckExact(value)) [[likely]] {
+    *out = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  double d = PyFloat_AsDouble(value);
+  // -1.0 is also a legitimate result, so only a set exception means failure.
+  if (d == -1.0 && PyErr_Occurred()) return false;
+  *out = d;
+  return true;
 }
 
 // The int as a C long; a value beyond it fails with the interpreter's message.
@@ -71,6 +98,19 @@
   return Status::Ok();
 }
 
+// The double and float kinds of ConvertScalar; `kind` is the name that a range error shows.
+inline Status ToNamedDouble(PyObject* value, const char* kind, double* out) {
+  if (ReadDouble(value, out)) [[likely]] return Status::Ok();
+  // A str or None has no float form: the interpreter's TypeError gives way to "expected float".
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    return ExpectedTypeError("float", value);
+  }
+  // 10**400 has the right type but is beyond a double, so it is out of range for `kind`. What the
+  // value's own __float__ raises, a ValueError for example, reaches the caller.
+  return NamedOverflowOrPending(value, kind);
+}
+
 Status Signed(PyObject* value, long lo, long hi, ScalarValue* out) {
   long v = 0;
   VELUM_TRY(ToPlainSigned(value, lo, hi, &v));
@@ -93,18 +133,11 @@
 }
 
 Status ToDouble(PyObject* value, double* out) {
-  if (PyFloat_CheckExact(value)) [[likely]] {
-    *out = PyFloat_AS_DOUBLE(value);
-    return Status::Ok();
-  }
-  double d = PyFloat_AsDouble(value);
-  // Any conversion error is cleared and replaced by the "expected float" TypeError.
-  if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return ExpectedTypeError("float", value);
-  }
-  *out = d;
-  return Status::Ok();
+  if (ReadDouble(value, out)) [[likely]] return Status::Ok();
+  // There is no kind to name here, so any conversion error is cleared and replaced by the
+  // "expected float" TypeError. ConvertScalar tells the errors apart in ToNamedDouble.
+  PyErr_Clear();
+  return ExpectedTypeError("float", value);
 }
 
 bool OverflowsFloat32(double value) noexcept {
@@ -145,11 +178,8 @@
   if (overflow < 0) return OutOfRangeError(value, kind);
   unsigned long long u = PyLong_AsUnsignedLongLong(value);
   if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    // Only an OverflowError, from 2**64 upward, is turned into the named message; any other error
-    // stays pending.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Status::Pending();
-    PyErr_Clear();
-    return OutOfRangeError(value, kind);
+    // The OverflowError raised from 2**64 upward is turned into the named message.
+    return NamedOverflowOrPending(value, kind);
   }
   if (u > hi) return OutOfRangeError(value, kind);
   *out = u;
@@ -174,9 +204,11 @@
 Status ConvertScalar(ScalarType type, PyObject* value, ScalarValue* out) {
   switch (type) {
     case ScalarType::kDouble:
-      return ToDouble(value, &out->f64);
+      return ToNamedDouble(value, "float64", &out->f64);
     case ScalarType::kFloat:
-      VELUM_TRY(ToDouble(value, &out->f64));
+      // 10**400 already fails in ToNamedDouble, while 10**39 fits a double and is refused by the
+      // check after it. Both errors name float32.
+      VELUM_TRY(ToNamedDouble(value, "float32", &out->f64));
       if (OverflowsFloat32(out->f64)) return OutOfRangeError(value, "float32");
       return Status::Ok();
     case ScalarType::kInt64: {
